When the game crashes or stops early in a window test, the failed wait reports only what it was waiting for, such as "the shop did not open". Nothing says that the game is gone, how it ended or what it printed, so a crash looks like a drawing or input fault.

A failed wait should tell the exit status or signal, the frame bound and the last lines of the game's output. The full output should be kept beside the screenshots. The Esc test should also check that the game quits cleanly, as the drag test does.

WaitFor polls while GameRuns() holds and returns a plain bool. It returns false in exactly one situation: the game is no longer running. That is the most important fact about the failure, and the bool throws it away. The caller then streams its own text, which describes the thing it was waiting for.

Take the Esc test. If the game dies of a segmentation fault when the shop button is clicked, the present message is "the shop did not open". The same text appears if the game reaches its frame bound first. A reader would start with the button's coordinates, although the process is dead.

The data needed for a better message is mostly at hand. The fixture already has a status member, and the drag test decodes it with WIFEXITED and WEXITSTATUS after its own waitpid. GameRuns() probably fills the same member when it finds that the game has ended, since it is what ends the loop. What is missing is the frame bound, which lives only in the child as the local bound, and the game's output, which goes wherever the test's own output goes.

I could append a description to the message of each wait, but that means touching every call and remembering it in every future one. GoogleTest offers a better place: WaitFor can return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message beside the expression when it is false. The calls that pass WaitFor straight into such a macro need no change.

One call does need care. The drag test stores the result in const bool shown, and the conversion to bool would drop the message. With const auto the AssertionResult itself is kept, so a later check of shown can still print the explanation.

The text itself comes from a new helper, GameEnd(). For a segmentation fault under a bound of 3000 frames, the failed wait for the shop now adds "the game was killed by signal 11", the signal's name and "its frame bound was 3000". For a game that stops at its bound, it adds an exit status and the same bound, which hints at a slow machine instead of a crash. A binary that cannot be started shows up as status 127, because the child calls _exit(127) after a failed execl.

For the output, the child points stdout and stderr at a log file before execl. Both descriptors come from a single open, so they share one file offset and do not overwrite each other. If open fails, the child goes on with the inherited descriptors, because a missing log is no reason to fail a test. The visible consequence is that the game's output no longer runs into the test's output. It appears there only as the tail quoted by a failure.

I put the log where ShotPath puts the screenshots, so AIRROUTES_SHOT_DIR keeps it as well, and without that variable it goes into the test's folder. The file is named after the running test, so two tests that share the shot folder do not write to the same log. The comment on ShotPath speaks only of shots, so it has to mention the log too.

The message quotes at most the last 20 lines. A game that prints on every frame could fill thousands of lines, and the end is the part that usually matters in a crash. One limit remains: text that the game still holds in its stdout buffer when a signal kills it never reaches the file, whereas stderr is normally unbuffered. When the log is empty, the message says that the game printed nothing, so an empty tail is not mistaken for a fault in the reporting.

The drag test's ending deserves the same treatment. It sends SIGTERM, waits, and on a bad result streams the raw status. An exit code of 3 therefore prints as 768 on Linux, because the code sits in the upper byte. Through GameEnd() the same case reads "the game exited with status 3", followed by the bound and the output.

I move that ending into a QuitGame() helper, which keeps both of its checks: the game must still be there, and it must exit with 0. I leave the text "the game ended before it was asked to" without the extra description. The game is set to -1 only after a wait has noticed its end, and that wait has already reported the details. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and the drag test must not go on to read the saved store after a bad exit.

With the helper in place, the Esc test can use it too. Today its last statement is the wait for the shop to close, so a game that crashes on quitting after a pop-up has been open would pass there. The drag test already expects exit code 0 after SIGTERM from the same binary, so the same expectation is reasonable here.

The reporting is only worth having if it is right, and it would otherwise run only when something else is broken. So I add a case that makes two waits fail on purpose. The first launches the game with a bound of 30 frames and waits for something that never happens. I check the words "the game exited with status" and "its frame bound was 30", but not the status digit, because this case is about the report and not about the exit code. The second sends SIGKILL from inside the wait and expects "killed by signal 9" with a bound of 9000.

That case needs Xvfb, because without a display the game could exit by itself before the signal arrives. It needs neither xdotool nor ImageMagick, so it skips only when Xvfb is missing. It also lets one game run to its bound, so the remark that the tests end the game sooner becomes "most tests". The second launch truncates the log, so its report cannot quote the first game's output.

The waits keep their timing. They still poll every 100 milliseconds, still have no deadline of their own, and still succeed as soon as the condition holds. Only the value that carries a failure becomes richer, so a wait that passes today passes in the same way afterwards.

@@ -1,11 +1,15 @@
 // The real window under Xvfb with the mouse driven by xdotool: dragging from
 // one owned airport to another draws the route, and a plane flies it and pays;
-// Esc closes the pop-up on top.
+// Esc closes the pop-up on top. A wait that fails tells how the game ended.
+#include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,11 +37,20 @@
     int X(const std::string& cmd, std::string* out = nullptr) { return Shell("DISPLAY=" + disp + " " + cmd, out); }
 
     // The game in a real window on this test's display, closing itself after
-    // `frames` frames at the latest (the tests end it sooner).
+    // `frames` frames at the latest (most tests end it sooner). What it prints
+    // goes to GameLog().
     void LaunchWindowGame(int frames) {
+        frameBound = frames;
+        const std::string logPath = GameLog();
         game = fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
+            const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (log >= 0) {
+                dup2(log, STDOUT_FILENO);
+                dup2(log, STDERR_FILENO);
+                close(log);
+            }
             setenv("DISPLAY", disp.c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             const std::string bound = std::to_string(frames);
@@ -52,14 +65,22 @@
     }
     // Each wait is for something to happen, never a fixed time: a loaded
     // machine only makes it take longer. The game ending first (crashed, or
-    // at its frame bound) ends it too.
+    // at its frame bound) ends it too, and the failure then says how it ended.
     template <class F>
-    bool WaitFor(F&& done) {
+    ::testing::AssertionResult WaitFor(F&& done) {
         while (GameRuns()) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << GameEnd();
+    }
+    // SIGTERM quits the way closing the window does: the game saves and exits 0.
+    void QuitGame() {
+        ASSERT_GT(game, 0) << "the game ended before it was asked to";
+        kill(game, SIGTERM);
+        waitpid(game, &status, 0);
+        game = -1;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GameEnd();
     }
     // The game's window and where it stands on the screen.
     void FindGameWindow(std::string& win, int& x, int& y) {
@@ -72,7 +93,36 @@
         std::sscanf(out.c_str() + out.find("Y="), "Y=%d", &y);
     }
     int status = 0;
-    // Where the shots go: AIRROUTES_SHOT_DIR when set, else the test's folder.
+    int frameBound = 0;
+
+    // How the game ended (call it only once it has), with the last it printed.
+    std::string GameEnd() const {
+        std::string text;
+        if (WIFEXITED(status))
+            text = fmt::format("the game exited with status {}", WEXITSTATUS(status));
+        else
+            text = fmt::format("the game was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        text += fmt::format(", its frame bound was {}", frameBound);
+        const std::string tail = GameLogTail();
+        return text + (tail.empty() ? "; it printed nothing" : "; it printed last:\n" + tail);
+    }
+    // The last 20 lines of the game's output.
+    std::string GameLogTail() const {
+        std::ifstream in(GameLog());
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > 20) last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last) text += line + "\n";
+        return text;
+    }
+    // The game's whole output, named after the running test.
+    std::string GameLog() const {
+        return ShotPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+    }
+    // Where the shots and the game's log go: AIRROUTES_SHOT_DIR when set, else the test's folder.
     std::string ShotPath(const std::string& name) const {
         const char* keep = std::getenv("AIRROUTES_SHOT_DIR");
         return ((keep && *keep) ? std::filesystem::path(keep) : dir) / name;
@@ -129,7 +179,7 @@
 
     // The track shows on screen: blue dashes (#2F7BFF, bluer than the sea) between the two airports.
     int blue = 0;
-    const bool shown = WaitFor([&] {
+    const auto shown = WaitFor([&] {
         if (!grab()) return false;
         blue = 0;
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
@@ -153,12 +203,7 @@
         return !gold.empty() && std::stod(gold) > 1500.0;
     })) << "no pay arrived: Gold " << saved("Gold");
 
-    // SIGTERM quits the way closing the window does: the game saves and exits 0.
-    ASSERT_GT(game, 0) << "the game ended before it was asked to";
-    kill(game, SIGTERM);
-    waitpid(game, &status, 0);
-    game = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
 
     const auto lines = nlohmann::json::parse(saved("Area_1_LINE_LIST"), nullptr, false);
     ASSERT_TRUE(lines.is_object()) << saved("Area_1_LINE_LIST");
@@ -202,6 +247,32 @@
     ASSERT_TRUE(WaitFor([&] { return middleIsDark(dark) && dark; })) << "the shop did not open";
     ASSERT_EQ(X("xdotool key Escape", &out), 0) << out;
     EXPECT_TRUE(WaitFor([&] { return middleIsDark(dark) && !dark; })) << "Esc left the shop open";
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
 }
 
+TEST_F(WindowDragTest, AFailedWaitTellsHowTheGameEnded) {
+    if (Shell("command -v Xvfb") != 0) GTEST_SKIP() << "Xvfb missing";
+    xvfb = StartXvfb(&disp);
+    ASSERT_GE(xvfb, 0) << "Xvfb did not start";
+
+    // Left alone, the game closes itself at its frame bound.
+    ASSERT_NO_FATAL_FAILURE(LaunchWindowGame(30));
+    const auto bounded = WaitFor([] { return false; });
+    EXPECT_FALSE(bounded);
+    const std::string boundedText = bounded.message();
+    EXPECT_NE(boundedText.find("the game exited with status"), std::string::npos) << boundedText;
+    EXPECT_NE(boundedText.find("its frame bound was 30"), std::string::npos) << boundedText;
+
+    // Killed in the middle of a wait, as by a crash.
+    ASSERT_NO_FATAL_FAILURE(LaunchWindowGame(9000));
+    const auto killed = WaitFor([&] {
+        kill(game, SIGKILL);
+        return false;
+    });
+    EXPECT_FALSE(killed);
+    const std::string killedText = killed.message();
+    EXPECT_NE(killedText.find("killed by signal 9"), std::string::npos) << killedText;
+    EXPECT_NE(killedText.find("its frame bound was 9000"), std::string::npos) << killedText;
+}
+
 }  // namespace
